The page can ask for two things that no key press stands behind: to go on from a held frame, and to start or stop a clip with its own record command. The front-end tests check neither. Recording is exercised only through F10, and the golden flight is flown only without a hold. We want coverage showing that a held frame stays until the page says go on, that the flight afterwards still gives the golden trace, and that the page's record command yields the same kind of clip as F10. The existing checks must stay as strict as they are.

The front-end takes its orders from the page as events, and some of those have no key behind them. `Event::go_on` leaves a held frame, and `Event::record` starts or stops a clip, described in the page header as acting like F10. These tests exist to see the C++ side of that conversation in every build, so both events belong here.

The golden test flies `flight.keys` on the virtual clock and compares the trace with `flight.trace`. It sets `virtual_clock`, `keys_path` and `trace_path`, and leaves `hold_frame` at its default of 0, so it never stops on a frame. If a hold let the flight run on, or moved the virtual clock while it waited, this test would still pass.

The clip test sends `Event::key_down` and `Event::key_up` with usage 67 and then inspects the offered GIF. That covers the path from the F10 key to a clip. It says nothing about `Event::record`, which arrives as a different kind of event and is presumably dispatched separately before both reach the same recording code.

For the hold, the strongest expectation I can state is the golden trace itself. With the virtual clock a tick is due when the program waits for it, so time spent looking at a picture should not count. A golden flight stopped at frame 40 must therefore give the same trace as one that never stops. Comparing against that file is better than inventing a short flight with new expected values.

This means two tests need the same setup and the same comparison. I move them into a fixture method, `fly_the_golden_flight`, which takes the hold frame and defaults it to 0. The existing golden test calls it without an argument, so it flies with the same options as today. The checks on the status, `maps_changed` and the trace move with it word for word, and the checks on pictures, blanks and offered keys stay in the test.

The trace alone does not prove that anything was held, because a front-end that ignored `hold_frame` would also produce the golden trace. So the new test also looks at the page's side. The stand-in page records each call of `held`, and I expect that record to be exactly one entry, 40.

Even that could be satisfied by a front-end that announces the hold and carries straight on. The wait callback closes this gap. Once `held` is no longer empty, it counts waits and checks at each of the first three that `last_presented` is at most 40. It sends `go_on` only at the third.

Take the sequence with a correct front-end. At the first two waits after the hold, no event is queued and the frame must not pass 40. At the third, `go_on` is queued and the flight resumes. If the front-end did not stop, those waits would come while later frames were on the page, for example with `last_presented` at 48, and `EXPECT_LE(48, 40)` would fail. I use "at most" rather than "equal" because the order of the `presented` and `held` calls on the held frame is not something this test should fix.

After the third wait the callback returns early, since later frames are then legitimate. One C++ detail matters here: `EXPECT_LE` binds its arguments by reference, so a plain local constant would have to be captured by the lambda. Making `kHold` a `static constexpr` avoids that capture.

For the record command I want the same standard as for F10. The GIF checks therefore become a helper, `expect_one_clip`, used by both tests. It keeps the exact expectations: `recording` is `{true, false}`, one file is offered as `flyover.gif`, the contents exceed 13 bytes, start with `GIF89a`, carry the size bytes and end in a semicolon. The size bytes `40 01 c8 00` are little-endian 320 and 200. An `ASSERT` inside the helper returns only from the helper, which is fine, because the F10 test's remaining check on `offered_keys` does not depend on the clip.

Timing needs care with a toggle. The front-end waits more than once per frame, so sending `Event::record` at every wait where the frame is 3 could start a clip and stop it again at once. Two such waits on frame 3 would already give `{true, false}` before frame 9 arrives. The F10 test guards against this by remembering the last frame it acted on. I lift that guard into `on_each_frame`, which calls the given action only at the first wait that finds a new `last_presented`.

With that helper the F10 test behaves as before: key down at frames 3 and 9, key up at 4 and 10, Escape at 12. The new test sends `Event::record` at 3 and 9 and Escape at 12. The initial value of 0 is still skipped, as it is today, because the remembered frame starts at 0 too. The F10-specific check, that `0x44` does not appear in the key script, stays with the F10 test, since the record command has no key that could leak.

I considered folding the F10 and record cases into one parameterised test. The key needs a press and a release while the command is a single event, and only the key has the leak check, so two short tests with a shared helper read better and name the failing route directly.

The helpers use `std::function`, `std::move` and fixed-width integers, so I include `<functional>`, `<utility>` and `<cstdint>` directly. Everything else the tests need is already there: `held`, `recording`, `last_presented` and `send` in the stand-in page, and `hold_frame` in `web::Options`. The one thing I infer from the header rather than from the front-end's code is that a hold announces itself once, and the first run of the new test settles that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/run/keyscript.h"
@@ -21,27 +24,57 @@
 
 constexpr int kEscapeUsage = 41;  // USB usage (SDL scancode) of Escape
 
+// For on_wait: `act` at the first wait on each frame, as the front-end waits
+// more than once a frame.
+std::function<void(StandInPage&, int)> on_each_frame(std::function<void(StandInPage&, std::uint64_t)> act) {
+    return [act = std::move(act), seen = std::uint64_t{0}](StandInPage& page, int) mutable {
+        const std::uint64_t frame = page.last_presented;
+        if (frame == seen) return;
+        seen = frame;
+        act(page, frame);
+    };
+}
+
+// One clip was started and stopped, and the page was offered it as a GIF.
+void expect_one_clip(const StandInPage& page) {
+    EXPECT_EQ(page.recording, (std::vector<bool>{true, false}));
+    ASSERT_EQ(page.offered_files.size(), 1u);
+    EXPECT_EQ(page.offered_files[0].second, "flyover.gif");
+    const std::string clip = page.offered_contents[0];
+    ASSERT_GT(clip.size(), 13u);
+    EXPECT_EQ(clip.substr(0, 6), "GIF89a");
+    EXPECT_EQ(clip.substr(6, 4), std::string("\x40\x01\xc8\x00", 4)) << "320 x 200";
+    EXPECT_EQ(clip.back(), ';');
+}
+
 class PageFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override { stand_in_page() = StandInPage{}; }
 
+    // Flies the golden keys on the virtual clock, held at `hold_frame` (0:
+    // not at all); the trace must be the golden one.
+    void fly_the_golden_flight(std::uint64_t hold_frame = 0) {
+        web::Options options;
+        options.virtual_clock = true;
+        options.hold_frame = hold_frame;
+        options.session.keys_path = FLYOVER_GOLDEN_DIR "/flight.keys";
+        options.session.trace_path = (dir_ / "flight.trace").string();
+        const web::RunEnd end = web::run_page(options, {});
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.maps_changed);
+
+        const std::string expected = read_file(FLYOVER_GOLDEN_DIR "/flight.trace");
+        const std::string parts = testing_support::where_lines_part(read_file(dir_ / "flight.trace"), expected);
+        if (!parts.empty()) ADD_FAILURE() << "the page's trace parts from flight.trace at " << parts;
+    }
+
     testing_support::TempDir dir_;  // no map files: the built-in terrain
     testing_support::ScopedCwd cwd_{dir_.path()};
 };
 
 // The virtual clock flies as headless does: the golden flight's trace.
 TEST_F(PageFrontEnd, TheVirtualClockFliesTheGoldenFlight) {
-    web::Options options;
-    options.virtual_clock = true;
-    options.session.keys_path = FLYOVER_GOLDEN_DIR "/flight.keys";
-    options.session.trace_path = (dir_ / "flight.trace").string();
-    const web::RunEnd end = web::run_page(options, {});
-    EXPECT_EQ(end.status, 0);
-    EXPECT_FALSE(end.maps_changed);
-
-    const std::string expected = read_file(FLYOVER_GOLDEN_DIR "/flight.trace");
-    const std::string parts = testing_support::where_lines_part(read_file(dir_ / "flight.trace"), expected);
-    if (!parts.empty()) ADD_FAILURE() << "the page's trace parts from flight.trace at " << parts;
+    fly_the_golden_flight();
 
     const StandInPage& page = stand_in_page();
     EXPECT_GT(page.pictures, 0);
@@ -49,6 +82,19 @@
     EXPECT_GT(page.last_presented, 1000u);
     ASSERT_EQ(page.offered_keys.size(), 1u) << "the key script is offered when the run ends";
     EXPECT_NE(page.offered_keys[0].find("+left"), std::string::npos) << page.offered_keys[0];
+}
+
+// A held frame stays until the page says go on, however often the front-end
+// waits; the flight after it is still the golden one.
+TEST_F(PageFrontEnd, AHeldFrameStaysUntilThePageSaysGoOn) {
+    static constexpr std::uint64_t kHold = 40;
+    stand_in_page().on_wait = [held_waits = 0](StandInPage& page, int) mutable {
+        if (page.held.empty() || held_waits == 3) return;
+        EXPECT_LE(page.last_presented, kHold) << "the flight went on before the page said so";
+        if (++held_waits == 3) page.send(Event::go_on);
+    };
+    fly_the_golden_flight(kHold);
+    EXPECT_EQ(stand_in_page().held, std::vector<std::uint64_t>{kHold});
 }
 
 // With the real clock the page's keys reach the machine: Escape, pressed
@@ -100,27 +146,26 @@
 // between; the key goes no further than the front-end.
 TEST_F(PageFrontEnd, F10TwiceOffersAClipOfTheFramesBetween) {
     constexpr int kF10Usage = 67;
-    // Each at the first wait on its frame: the front-end waits more than once a frame.
-    stand_in_page().on_wait = [sent = std::uint64_t{0}](StandInPage& page, int) mutable {
-        const std::uint64_t frame = page.last_presented;
-        if (frame == sent) return;
-        sent = frame;
+    stand_in_page().on_wait = on_each_frame([](StandInPage& page, std::uint64_t frame) {
         if (frame == 3 || frame == 9) page.send(Event::key_down, kF10Usage);
         if (frame == 4 || frame == 10) page.send(Event::key_up, kF10Usage);
         if (frame == 12) page.send(Event::key_down, kEscapeUsage);
-    };
+    });
     EXPECT_EQ(web::run_page({}, {}).status, 0);
     const StandInPage& page = stand_in_page();
-    EXPECT_EQ(page.recording, (std::vector<bool>{true, false}));
-    ASSERT_EQ(page.offered_files.size(), 1u);
-    EXPECT_EQ(page.offered_files[0].second, "flyover.gif");
-    const std::string clip = page.offered_contents[0];
-    ASSERT_GT(clip.size(), 13u);
-    EXPECT_EQ(clip.substr(0, 6), "GIF89a");
-    EXPECT_EQ(clip.substr(6, 4), std::string("\x40\x01\xc8\x00", 4)) << "320 x 200";
-    EXPECT_EQ(clip.back(), ';');
+    expect_one_clip(page);
     ASSERT_EQ(page.offered_keys.size(), 1u);
     EXPECT_EQ(page.offered_keys[0].find("0x44"), std::string::npos) << "F10 reached the PC: " << page.offered_keys[0];
+}
+
+// The page's own record command starts and stops a clip as F10 does.
+TEST_F(PageFrontEnd, TheRecordCommandTwiceOffersAClipAsF10Does) {
+    stand_in_page().on_wait = on_each_frame([](StandInPage& page, std::uint64_t frame) {
+        if (frame == 3 || frame == 9) page.send(Event::record);
+        if (frame == 12) page.send(Event::key_down, kEscapeUsage);
+    });
+    EXPECT_EQ(web::run_page({}, {}).status, 0);
+    expect_one_clip(stand_in_page());
 }
 
 // A pair of maps the loader would not fly is named with its reason, and the
